The sniper rifle test in the player level shows that a head shot is counted, but a level that counted a kill for a rifle shot fired at nothing would satisfy the same count checks. We want a case where the player fires the sniper rifle over the first enemy's head. The rifle must sound, the enemy must stay alive and in the level, and the HUD's kill and head shot displays, the stored totals and the spawner's count must all stay as they were. A failed comparison should print the counts readably. The existing head shot checks must all remain.

The sniper case walks the player to Cover1, unlocks and equips the rifle, waits for Spawner/Enemy1 to start its brain, drags the aim onto the enemy's head and fires. It then expects the kill counter to show "1". That proves that a hit is counted, but it does not prove that the hit is what gets counted. If the level raised its counters whenever the rifle went off, one shot would still give one kill, and the "1" would still match.

What is missing is the opposite half: the same rifle, the same cover and the same enemy, with only the aim changed so that the shot meets nobody. If everything else matches the head shot case, a difference in the counts can only come from where the shot goes. So I want the new case to follow the existing one step for step until the aim is raised.

That argues for sharing the opening rather than copying it. The existing test spends sixteen lines, one of them blank, on getting to cover, switching guns and waiting for the enemy. I move those steps into two fixture helpers, ReachCoverWithSniperRifle and AwaitFirstEnemy, with their checks intact: Gun3 shown, slot 4 equipped, the scope button shown, the brain disabled at first, then enabled within 10 seconds and less than 2.5 units from StartPos. The order of the steps and the frames they take stay the same, so the head shot case plays as it does now.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the enemy were never found, the calling test would carry on and dereference a null pointer. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. AwaitFirstEnemy also gains a check that the enemy exists before it asks for its components. The enemy becomes a fixture member beside hud and player, so the remaining lines of the head shot test can keep using the name enemy.

For the miss I consider aiming to one side of the enemy first, because DragAimOnto already takes a point. I reject it, because the level has five enemies walking in, and a level shot a few metres to the side could meet another of them. Aiming up is safer. PlayerInput documents that negative pitch looks up, so raising the aim takes the shot over anybody standing on the ground.

DragAimOnto does two jobs at present: it works out the angles and it converts them into a look zone drag using the zone's smoothing. I split the conversion out as DragAimBy, which takes a turn in degrees in the same sense as PlayerInput's yaw and pitch. The vertical drag has the opposite sign to the pitch change, and that sign now lives in one place.

The split must not alter the existing aim. Suppose the pitch is 4 and the smoothing is 0.5. The present line drags vertically by 4 / 0.5, which is 8. With the split, DragAimOnto passes -4 and DragAimBy drags by 4 / 0.5, again 8. For the miss, a requested pitch of -30 with that smoothing gives a vertical drag of 60, which turns the aim upwards.

The character's pitch limits may stop the aim short of a full 30 degrees, so I do not assert an exact pitch. The test checks what matters instead: the aim point must be more than 1 unit above the head before the trigger is pressed. If the level's limits or geometry ever make the raised aim land low, the test fails there with a clear cause and not later with a puzzling kill.

A test for something not happening needs proof that the trigger did something, otherwise a broken Fire button would make it pass. The rifle's clip, sniper_shot, gives that proof. The existing lambda only answers whether a clip was ever played, so I replace it with PlayCount, which counts the plays. The new case records the count before pressing Fire and waits up to one second for it to rise. The head shot test asks for counts above 0, which is exactly as strict as its present any_of checks.

For the level's counts I want one reading that can be taken before and after the shot. Score holds the two HUD texts, whether the kill counter and the head shot icon are shown, the two stored totals and the spawner's own count. Comparing two readings is better than writing down starting values: it does not tie the test to the wording of the Kills text before the first kill, and it catches a change in any of the seven members with a single expectation.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure of that single expectation hard to read. Score therefore has a PrintTo that writes the texts, the totals and the shown or hidden marks. This needs the ostream header. Equality is defaulted, so a member added later takes part in the comparison without further work.

Time matters too. In the head shot case the head shot text changes only after a further wait, and the dead enemy has left the level by the end of it. A miss that is checked right after the shot could pass even though a wrong count was on its way. The new case therefore waits 2.2 seconds after releasing Fire before it reads the score again, which is slightly longer than the head shot case waits from its release to its last check.

The enemy itself needs care at the end. If the shot did kill it, the object may already be gone and its CharacterHealth pointer would dangle. So the test first asserts that finding Spawner/Enemy1 still returns the same object, and only then asks whether its health is dead. I leave out a check on the enemy's exact health, because other enemies are fighting at the same time and a stray hit from one of them is not what this case is about.

Taken together, a level that counted shots as kills would read "1" in the head shot case and pass there, while the new case would see the spawner's count or a stored total move from 0 to 1 and fail, printing both readings. With counting tied to real kills, the two readings are equal. The one assumption I still have to check in play is that no enemy falls to its own side's fire in those few seconds, which is probably safe this early in the fight.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,13 @@
     return done();
   }
 
+  // How many times `clip` has been played so far.
+  int PlayCount(std::string_view clip) {
+    const auto& played = world.Subsystem<engine::AudioOutput>().played();
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(), [&](const auto& sound) { return sound.clip == clip; }));
+  }
+
   engine::GameObject* Hud(const std::string& path) const { return hud->FindChild(path); }
   bool Shown(const std::string& path) const { return Hud(path)->activeInHierarchy(); }
   const std::string& TextAt(const std::string& path) const { return Hud(path)->GetComponent<engine::Text>()->text(); }
@@ -116,9 +124,63 @@
     const engine::Vector3 point = world.Find(cover)->transform().position();
     return engine::Distance(player->transform().position(), point) < 0.6f && input()->enabled();
   }
+  // Waits for the player to reach the first cover, then switches to the sniper rifle.
+  void ReachCoverWithSniperRifle() {
+    ASSERT_TRUE(StepUntil([&] { return AtCover("Cover1"); }, 5));
+    // The menu's shop would have unlocked it; the switch shows it and equips it.
+    prefs().SetInt(keys::SniperGunUnlock(0), 1);
+    for (int i = 0; i < 3; ++i) Click("Controls/GunSwitch/Next");
+    EXPECT_TRUE(Shown("Controls/GunSwitch/Buttons/Gun3"));
+    EXPECT_EQ(player->GetComponent<framework::CharacterMotor>()->equippedSlot(), 4);
+    EXPECT_TRUE(Shown("Controls/Scope"));
+  }
+  // Waits for the first enemy to walk in and settle.
+  void AwaitFirstEnemy() {
+    enemy = world.Find("Spawner/Enemy1");
+    ASSERT_NE(enemy, nullptr);
+    auto* brain = enemy->GetComponent<framework::FightBrain>();
+    EXPECT_FALSE(brain->enabled());
+    const engine::Vector3 startPos = enemy->GetComponent<SoldierMovement>()->StartPos;
+    // Its brain starts within 2 m of the start position and keeps it from there.
+    ASSERT_TRUE(StepUntil([&] { return brain->enabled(); }, 10));
+    EXPECT_LT(engine::Distance(enemy->transform().position(), startPos), 2.5f);
+    Seconds(1);
+  }
+
   SoldierInput* input() const { return player->GetComponent<SoldierInput>(); }
   SoldierHealth* health() const { return player->GetComponent<SoldierHealth>(); }
   engine::PreferenceStore& prefs() { return world.prefs(); }
+
+  // What the level has counted: on the HUD, in the stored totals and at the spawner.
+  struct Score {
+    std::string killsText;
+    std::string headShotsText;
+    bool killCounterShown = false;
+    bool headShotIconShown = false;
+    int storedKills = 0;
+    int storedHeadShots = 0;
+    int spawnerKills = 0;
+
+    bool operator==(const Score&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Score& score, std::ostream* out) {
+      *out << "kills \"" << score.killsText << "\" (stored " << score.storedKills << ", spawner " << score.spawnerKills
+           << ", counter " << (score.killCounterShown ? "shown" : "hidden") << "), head shots \"" << score.headShotsText
+           << "\" (stored " << score.storedHeadShots << ", icon " << (score.headShotIconShown ? "shown" : "hidden")
+           << ")";
+    }
+  };
+  Score ReadScore() {
+    Score score;
+    score.killsText = TextAt("TopBar/Stats/Kills");
+    score.headShotsText = TextAt("TopBar/Stats/HeadShots");
+    score.killCounterShown = Shown("KillCounter");
+    score.headShotIconShown = Shown("HeadShotIcon");
+    score.storedKills = prefs().GetInt(keys::kEnemyCountAchivement);
+    score.storedHeadShots = prefs().GetInt(keys::kHeadshotCountAchivement);
+    score.spawnerKills = spawnerStandIn->kills;
+    return score;
+  }
 
   // Turns the aim, by drags of the look zone, so that the camera's ray runs through `point` (level
   // with the camera's pivot): the camera sits kSide to the right of the line from the pivot.
@@ -129,8 +191,14 @@
     const float dz = point.z - from.z;
     const float toPoint = std::atan2(dx, dz) * 180 / std::numbers::pi_v<float>;
     const float sideAngle = std::asin(kSide / std::hypot(dx, dz)) * 180 / std::numbers::pi_v<float>;
+    DragAimBy(toPoint - sideAngle - input()->yaw(), -input()->pitch());
+  }
+
+  // Turns the aim by a drag of the look zone, in degrees: positive yaw to the right, negative
+  // pitch up.
+  void DragAimBy(float yaw, float pitch) {
     const float smoothing = Hud("Controls/TouchLook")->GetComponent<engine::TouchLookZone>()->smoothing;
-    touch.DragLookZone({(toPoint - sideAngle - input()->yaw()) / smoothing, input()->pitch() / smoothing});
+    touch.DragLookZone({yaw / smoothing, -pitch / smoothing});
     Frames(2);
   }
 
@@ -142,28 +210,15 @@
   engine::TouchControls& touch = world.Subsystem<engine::TouchControls>();
   engine::GameObject* hud = nullptr;
   engine::GameObject* player = nullptr;
+  engine::GameObject* enemy = nullptr;  // the first one, once AwaitFirstEnemy has run
   MissionEndStandIn* endStandIn = nullptr;
   SpawnerStandIn* spawnerStandIn = nullptr;
 };
 
 TEST_F(PlayerLevelTest, AnEnemyWalksInAndFallsToAHeadShotThroughTheHudsSniperRifle) {
   Play();
-  ASSERT_TRUE(StepUntil([&] { return AtCover("Cover1"); }, 5));
-  // The menu's shop would have unlocked it; the switch shows it and equips it.
-  prefs().SetInt(keys::SniperGunUnlock(0), 1);
-  for (int i = 0; i < 3; ++i) Click("Controls/GunSwitch/Next");
-  EXPECT_TRUE(Shown("Controls/GunSwitch/Buttons/Gun3"));
-  EXPECT_EQ(player->GetComponent<framework::CharacterMotor>()->equippedSlot(), 4);
-  EXPECT_TRUE(Shown("Controls/Scope"));
-
-  engine::GameObject* enemy = world.Find("Spawner/Enemy1");
-  auto* brain = enemy->GetComponent<framework::FightBrain>();
-  EXPECT_FALSE(brain->enabled());
-  const engine::Vector3 startPos = enemy->GetComponent<SoldierMovement>()->StartPos;
-  // Its brain starts within 2 m of the start position and keeps it from there.
-  ASSERT_TRUE(StepUntil([&] { return brain->enabled(); }, 10));
-  EXPECT_LT(engine::Distance(enemy->transform().position(), startPos), 2.5f);
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(ReachCoverWithSniperRifle());
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstEnemy());
 
   const engine::Vector3 head = enemy->FindChild("Head")->transform().position();
   DragAimOnto(head);
@@ -173,13 +228,9 @@
   EXPECT_TRUE(StepUntil([&] { return enemyHealth->isDead(); }, 1));
   touch.Release("Fire");
   Frames(2);
-  const auto& played = world.Subsystem<engine::AudioOutput>().played();
-  const auto sounded = [&](std::string_view clip) {
-    return std::any_of(played.begin(), played.end(), [&](const auto& sound) { return sound.clip == clip; });
-  };
-  EXPECT_TRUE(sounded("music_desert")) << "the mission's music";
-  EXPECT_TRUE(sounded("sniper_shot")) << "the rifle's own shot";
-  EXPECT_TRUE(sounded("death")) << "the enemy's death";
+  EXPECT_GT(PlayCount("music_desert"), 0) << "the mission's music";
+  EXPECT_GT(PlayCount("sniper_shot"), 0) << "the rifle's own shot";
+  EXPECT_GT(PlayCount("death"), 0) << "the enemy's death";
 
   EXPECT_TRUE(Shown("KillCounter"));
   EXPECT_EQ(TextAt("KillCounter/Count"), "1");
@@ -195,6 +246,29 @@
   EXPECT_EQ(world.Find("Spawner/Enemy1"), nullptr);
 }
 
+TEST_F(PlayerLevelTest, AShotOverTheEnemysHeadCountsNothing) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(ReachCoverWithSniperRifle());
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstEnemy());
+
+  // From the head upwards: a miss to the side could meet another enemy.
+  const engine::Vector3 head = enemy->FindChild("Head")->transform().position();
+  DragAimOnto(head);
+  DragAimBy(0, -30);
+  ASSERT_GT(input()->aimPoint().y, head.y + 1);
+
+  const Score before = ReadScore();
+  const int shotsBefore = PlayCount("sniper_shot");
+  touch.Press("Fire");
+  EXPECT_TRUE(StepUntil([&] { return PlayCount("sniper_shot") > shotsBefore; }, 1)) << "the rifle's own shot";
+  touch.Release("Fire");
+  // Long enough for a head shot to be counted and for a dead enemy to go.
+  Seconds(2.2);
+  EXPECT_EQ(ReadScore(), before);
+  ASSERT_EQ(world.Find("Spawner/Enemy1"), enemy);
+  EXPECT_FALSE(enemy->GetComponent<framework::CharacterHealth>()->isDead());
+}
+
 TEST_F(PlayerLevelTest, GrenadesAndMedkitsAreSpentFromTheStoredCounts) {
   Play();
   ASSERT_TRUE(StepUntil([&] { return AtCover("Cover1"); }, 5));
